A marker position whose projection is not finite is currently stored as a present prediction with NaN or infinite image coordinates, which spoils later distance calculations. Such a marker should count as absent in that camera, while finite projections keep giving the predictions they give today.

Both fillEntry and predictMarkerInCamera call project and then set markerId to m without looking at the coordinates. projectPoint replaces its result with (-1, -1) only when the denominator is 0 or NaN. An infinite denominator passes that check, and so does a numerator that overflows. The entry then claims to hold a prediction whose x or y is NaN or infinite. Because fillEntry skips any entry whose markerId is not -1, it does not replace such an entry either. Any distance taken from it is probably NaN or infinite too.

I want project to report whether both coordinates are finite, and to write them only in that case. Both callers depend on the same fact, so one check there is better than repeating it in each of them. Clamping to some image position, or reusing (-1, -1), would keep a made-up prediction alive. The lists already have a way to say that there is none, namely markerId -1. In fillEntry a failed projection can simply return, since the entry is already absent at that point. predictMarkerInCamera is different, because it overwrites whatever the entry held. Returning early there would leave an older prediction standing for a position that no longer applies, so it has to set markerId to -1 itself.

Take a position with x infinite and y and z 0, in a camera whose x coefficients in the first and third matrix rows are non-zero. The denominator is infinite and the image x is infinity divided by infinity, which is NaN. Today fillEntry stores that NaN with markerId m and weights[m]; afterwards the entry keeps markerId -1 and its old x and y. A position that projects to (300, 200) gives the same entry before and after. A position that makes the denominator NaN still projects to (-1, -1), which is finite, so it is still stored as it is now.

Callers of predictMarkerInCamera can now find the entry absent after the call, where until now it always carried markerId m. Absence is already a normal state in these lists, so they probably cope, but that still has to be checked. A test should use an infinite coordinate in both functions, and start predictMarkerInCamera from an entry that is already present, to pin down that its markerId becomes -1. It should also keep a finite case and the (-1, -1) case, to show that those still fill the entry.

@@ -17,9 +17,16 @@
 
 constexpr float kMaxMotion = 512.0f;
 
-void project(const Dlt_t& calibration, int c, const Point& p, float& x, float& y)
-{
-    calibration.projectPoint(toVtPoint(p), c, x, y);
+// Writes the image position of p and returns true when both coordinates are finite; otherwise
+// leaves x and y as they were and returns false.
+bool project(const Dlt_t& calibration, int c, const Point& p, float& x, float& y)
+{
+    float px, py;
+    calibration.projectPoint(toVtPoint(p), c, px, py);
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    x = px;
+    y = py;
+    return true;
 }
 
 // Count markerCount, every marker id -1.
@@ -112,14 +119,15 @@
     return in.recent[c].count != 0;
 }
 
-// Entry m of camera c, when absent and its marker valid, becomes the projected position.
+// Entry m of camera c, when absent and its marker valid, becomes the projected position; it
+// stays absent when that position is not finite.
 void fillEntry(PrevGlobEntry& e, int m, int c, const Point* positions, const bool* valid,
                const float* weights, const Dlt_t& calibration)
 {
     // An entry that already has a marker id keeps its own image position; the projection only
     // stands in for a missing one.
     if (e.markerId != -1 || !valid[m]) return;
-    project(calibration, c, positions[m], e.x, e.y);
+    if (!project(calibration, c, positions[m], e.x, e.y)) return;
     e.markerId = m;
     e.rayError = -1.0f;
     e.weight = weights[m];
@@ -277,7 +285,11 @@
                            const Dlt_t& calibration)
 {
     PrevGlobEntry& e = lists[c].entries[m];
-    project(calibration, c, positions[m], e.x, e.y);
+    if (!project(calibration, c, positions[m], e.x, e.y)) {
+        // What the entry held before belongs to an earlier position, so it is not kept either.
+        e.markerId = -1;
+        return;
+    }
     e.markerId = m;
     // The same value predictionWeight gives for a marker with no rays.
     e.weight = 2.5f;
